The full-map test for ds_map checks bucket order at a single bucket count, 4, and compares the keys only from the first entry onwards. A fault that shows only with one bucket, with many, or when stepping backwards from the last entry would pass. The test should run at several bucket counts, including one larger than the number of entries. It should also check the backward walk, and the order after the written text is read into a map with a different bucket count. Existing checks stay. Each count should be reported as its own test, so the test's full name may change.

The test AFullMapFindsEveryKeyAndKeepsBucketOrder makes its map with Num(4), fills it with 300 numeric keys, deletes the multiples of 3 and adds the multiples of 9 again. The Python program then sorts the expected order by the key hash & 3. It prints that order and the packed bytes, and the test compares them with walk and with the text from ds_map_write. This is a good oracle, but the 4 and the matching 3 are fixed, so every statement the test makes is about one shape of map.

That matters because the map looks keys up in two ways. DsMap.h says that lookups walk the buckets until there is more than one entry per bucket on average, and go through an index after that. With 4 buckets and 300 keys the map is past that point almost at once, so this test hardly touches the other way after deletions and re-additions. A count of 512 stays above the peak of 300 entries, so the same sequence of adds and deletes runs there without an index. Counts of 1 and 64 are useful too: 1 puts every key in the same bucket, and 64 spreads them but still needs the index.

The second gap is direction. The only walk compared is the one in lines[0], which follows order from its first key. The map also has FindLast and FindPrevious, and they rely on the links from each node to the one before it and on stepping back from one bucket to an earlier one. A delete that repairs the forward link but not the backward one would leave walk and the written bytes correct, and this test would not notice. Deleting 100 keys and adding 34 of them again is exactly the situation in which such a fault would appear.

The third gap is reading. The written text lists entries in the writer's bucket order, but a map that reads it has its own buckets and must group the entries by them. The entries that meet in one of the reader's buckets should keep the order in which the text gives them. In Python this is a second stable sort, applied to the already sorted order, with the reader's mask. I use 32 buckets for the reader because 32 differs from every writer count, and it lies between them, so the text is regrouped both from fewer buckets and from more.

For the counts I prefer a value-parameterised test to a loop around the body. A loop would reindent the whole test, and a fatal assertion at one count would hide the later ones. With a fixture derived from DsMapTest and WithParamInterface<int>, the body keeps its shape, and each count starts with the fixture's own set-up and clean-up. PrintToStringParamName makes the bucket count part of the test name, so a failure at 512 says so directly. The cost is that the test's full name is no longer DsMapTest.AFullMapFindsEveryKeyAndKeepsBucketOrder, and a filter on that exact name would have to follow.

The expected order must use the same count as the map. The program therefore begins with a line that sets buckets from GetParam(), and the sort masks with buckets - 1. This holds only for powers of two, which 1, 4, 64 and 512 all are. I also assert that BucketCount() equals the parameter before any key is added. Otherwise a count that was silently replaced would surface only as a confusing difference between two long lists.

Take the count 1 as an example. Under the present lines no such map is made, and the mask & 3 would be wrong for it anyway, because it would sort the keys into four groups. Under the new lines the mask is 0, so the stable sort leaves the insertion order as it is. The forward walk is then 1 2 4 5 7 and so on up to 299, followed by 0 9 18 and on to 297. The backward walk starts at 297 288 279 and ends with 2 1.

With the count 4 the expected forward walk and the expected bytes are what they are today, since buckets - 1 is 3. What that case gains is the backward comparison and the reading map. The Python output grows from two lines to four, so the size assertion has to become 4u. The first two lines keep their places, which leaves the two existing comparisons as they are.

The backward walk needs a limit. If a broken link formed a cycle, an open loop would hang the test run instead of failing. WalkBack therefore stops after one step more than Size(), which is enough for the text to differ from the expected one. It is a static member of the fixture because the test uses it twice, once for the written map and once for the reader.

I call FindLast, FindPrevious and ReadFromString on CDS_Map directly. They are declared in DsMap.h, and MapOf already gives the object behind a handle. The script functions for these steps probably add only argument checks and the lock, which are not what this test is about. ReadFromString is documented to return false for damaged text, so asserting its result separates a refused text from a wrong order. The lookup loop and its int32 key case need no change, because what they expect does not depend on the bucket count.

@@ -51,13 +51,34 @@
     RELEASE_RValue(&written);
 }
 
-// A map many times fuller than its buckets, with keys deleted from it and
-// added again, finds every key and keeps the bucket order a game sees (its
-// lookups go through an index of their own by then).
-TEST_F(DsMapTest, AFullMapFindsEveryKeyAndKeepsBucketOrder)
+// The parameter is the bucket count of the map under test, a power of two.
+class DsMapBucketTest : public DsMapTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The number keys from the last entry back to the first, each followed
+    // by a space. One step past the size ends a walk that goes in circles.
+    static std::string WalkBack(const CDS_Map& map)
+    {
+        std::string walk;
+        const RValue* entry = map.FindLast();
+        for (int32_t steps = 0; entry && steps <= map.Size(); ++steps) {
+            walk += std::to_string(int(entry[0].val)) + " ";
+            entry = map.FindPrevious(&entry[0]);
+        }
+        return walk;
+    }
+};
+
+// A map with keys deleted from it and added again finds every key and keeps
+// the bucket order a game sees, forwards and backwards, both when it is
+// fuller than its buckets (its lookups go through an index of their own by
+// then) and when it is not (they walk the buckets).
+TEST_P(DsMapBucketTest, AFullMapFindsEveryKeyAndKeepsBucketOrder)
 {
     if (!mathtest::PythonAvailable()) GTEST_SKIP() << "python3 is not available";
-    RValue m = Call("ds_map_create", {Num(4)});
+    RValue m = Call("ds_map_create", {Num(GetParam())});
+    const CDS_Map* const map = MapOf(m);
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->BucketCount(), GetParam());
     constexpr int kKeys = 300;
     for (int k = 0; k < kKeys; ++k) EXPECT_EQ(Real("ds_map_add", {m, Num(k), Num(2 * k)}), 1) << k;
     for (int k = 0; k < kKeys; k += 3) Do("ds_map_delete", {m, Num(k)});
@@ -85,23 +106,40 @@
     }
     RELEASE_RValue(&key);
     RValue written = Call("ds_map_write", {m});
-    const std::string program = R"(
+    // A map that reads the text groups the entries by its own buckets, and
+    // keeps the text's order within each.
+    RValue other = Call("ds_map_create", {Num(32)});
+    CDS_Map* const reader = MapOf(other);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->BucketCount(), 32);
+    ASSERT_TRUE(reader->ReadFromString(Text(written).c_str()));
+    const std::string program = "buckets = " + std::to_string(GetParam()) + R"(
 import struct, zlib
 def h(b):
     return (~zlib.crc32(b)) & 0xFFFFFFFF
 order = [k for k in range(300) if k % 3 != 0] + list(range(0, 300, 9))
 value = {k: (-k if k % 9 == 0 else 2 * k) for k in order}
-order.sort(key=lambda k: h(struct.pack('<d', k)) & 3)
+order.sort(key=lambda k: h(struct.pack('<d', k)) & (buckets - 1))
 print(''.join(str(k) + ' ' for k in order))
 body = b''.join(struct.pack('<idid', 0, k, 0, value[k]) for k in order)
 print((struct.pack('<ii', 403, len(order)) + body).hex().upper())
+print(''.join(str(k) + ' ' for k in reversed(order)))
+order.sort(key=lambda k: h(struct.pack('<d', k)) & 31)
+print(''.join(str(k) + ' ' for k in reversed(order)))
 )";
     std::vector<std::string> lines;
     ASSERT_TRUE(mathtest::RunPython(program, &lines));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(walk, lines[0]);
     EXPECT_EQ(Text(written), lines[1]);
+    EXPECT_EQ(WalkBack(*map), lines[2]);
+    EXPECT_EQ(WalkBack(*reader), lines[3]);
     RELEASE_RValue(&written);
 }
 
+// One bucket keeps plain insertion order; 4 and 64 are outnumbered by the
+// entries, so the map makes its index; 512 never are, so it makes none.
+INSTANTIATE_TEST_SUITE_P(BucketCounts, DsMapBucketTest, ::testing::Values(1, 4, 64, 512),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
